The print benchmark times a 100-page document whose oil names and amounts are placed as they are, with plain text output. Printed forms can also fit text and figures into a given width, setting them smaller when they are too wide. That path has to measure each item first, and no time is taken for it today. Please also measure the same pages with the oil name and the amount fitted into fields too narrow for most of them. An amount that its field cannot hold must stop the run. The existing benchmark keeps its name and its output, so its times stay comparable.

Each line of the benchmark document moves to a column with `tab` and writes its item with `print`. The oil name goes out at full size from column 16, and the amount is padded to 12 characters with `arg` from column 46. `LinePrinter` also offers `printWithin`, for text that may not pass a width, and `printFigure`, for a right-aligned figure that is never cut. Both may have to find a smaller size before they draw, so they probably cost more per item than `print` does. A slowdown in that fitting would leave the present time unchanged.

I want a second measurement beside the first, not a changed first one. Switching the existing document to fitted fields would make its new times incomparable with earlier ones, and the 3 s budget in the header comment is set for the plain document. So `BM_Print100PagesToPdf` stays registered under its name with the same unit, iterations and repetitions, and `BM_Print100PagesFittedToPdf` gets the same settings. A benchmark argument would be shorter, but it would add a suffix to the existing name.

Copying the document into a second function would be the simplest route, but the two copies could drift apart and the comparison would lose its meaning. Instead `printDocument` takes a `Fields` value, and only the name and the amount depend on it. The benchmark body becomes `printToPdf`, which passes the value on, so both runs share the output file handling and the check that follows the loop. The two registered functions are one-line wrappers.

The field widths have to make the fitting work, otherwise the second run would mostly measure text that already fits. Fixed numbers of columns would depend on how the substituted font's average character width relates to its digits. I take the widths from `textWidth` of sample texts in the font that `InitPrinterPage` sets: "실내등유 0" for the name, which leaves out its last character, and "999,999" for the amount. They are computed once per document and only when `fitted` is true, so the plain run does no extra measuring.

Take row 100, whose amount is 137,500. Under the present lines it is padded to 12 characters and printed at full size. In the fitted document it has as many characters as the sample, so it keeps its size and is right-aligned in the field. Row 5999 gives 8,248,625, nine characters against the sample's seven. The plain document pads that to 12 as before, while the fitted one has to set it smaller. If all characters are equally wide, 9.75 points shrink to about 7.6, which is above the limit of 6. Amounts reach a million from row 728 on, so most of the 6,000 rows take the shrinking path, and every oil name does too.

`printFigure` returns false and prints nothing when even the smallest size is too wide. Ignoring that result would report a time for a document with missing amounts, so the run prints the amount to stderr and aborts. A job that has already failed could plausibly make the call return false as well, and a message about the field would then be misleading. For that reason the check applies only while `lastError()` is not set. The end of the document probably reports the printer's own error, as it does for the plain run.

The layout around the fitted items holds. Both fields are narrower than the text that the plain document puts in the same place, so the position is still left of columns 34 and 62 when the next `tab` comes, and no item moves to the following line. `printWithin` is left at its default of one line, so the name cannot run into the row below. The page count is therefore the same for both documents.

The checks should pin down two things: the fitted file holds the same 100 pages as the plain one, and no amount is missing from it. The shared check after the loop covers the first, and the abort on `printFigure` covers the second. I set no budget for the fitted run, because there is no measured time to base one on, and the header comment says that the 3 s belong to the plain document.

@@ -1,5 +1,7 @@
 // A 100-page document of text lines printed to a PDF file the way the documents print: page set-up,
 // each line placed with PrintAtLine, its items at their columns, Hangul and amounts mixed. Budget 3 s.
+// A second benchmark prints the same pages with the oil name and the amount fitted into narrow
+// fields, to time the fitting; the budget is for the plain document only.
 #include "BenchData.h"
 
 #include "core/PrintOptions.h"
@@ -19,11 +21,23 @@
 constexpr int kPages = 100;
 constexpr int kLinesPerPage = 60;
 
-void printDocument()
+// The smallest size, in points, a fitted item may be set in.
+constexpr double kSmallestPoints = 6;
+
+// How the oil name and the amount of a line are placed: printed as they are, or fitted into fields
+// too narrow for most of them.
+enum class Fields { Plain, Fitted };
+
+void printDocument(Fields fields)
 {
     InitPrinterPage();
     TopLines = 2;
     print::LinePrinter& printer = print::printer();
+    const bool fitted = fields == Fields::Fitted;
+    // The name's field lacks the room for its last character and the amount's is made for six
+    // digits, so every name and the amounts from a million up are set smaller.
+    const double nameWidth = fitted ? printer.textWidth(QStringLiteral("실내등유 0")) : 0;
+    const double amountWidth = fitted ? printer.textWidth(QStringLiteral("999,999")) : 0;
     for (int page = 0; page < kPages; ++page) {
         for (int line = 0; line < kLinesPerPage; ++line) {
             const int row = page * kLinesPerPage + line;
@@ -33,11 +47,23 @@
                               .arg(row % 12 + 1, 2, 10, QChar(u'0'))
                               .arg(row % 28 + 1, 2, 10, QChar(u'0')));
             printer.tab(16);
-            printer.print(QStringLiteral("실내등유 %1호").arg(row % 7));
+            const QString name = QStringLiteral("실내등유 %1호").arg(row % 7);
+            if (fitted)
+                printer.printWithin(name, nameWidth, kSmallestPoints);
+            else
+                printer.print(name);
             printer.tab(34);
             printer.print(QStringLiteral("%1 L").arg(row % 900 + 100, 6));
             printer.tab(46);
-            printer.print(QStringLiteral("%1").arg(QLocale(QLocale::English).toString(row * 1375), 12));
+            const QString amount = QLocale(QLocale::English).toString(row * 1375);
+            if (!fitted) {
+                printer.print(QStringLiteral("%1").arg(amount, 12));
+            } else if (!printer.printFigure(amount, amountWidth, kSmallestPoints)
+                       && !printer.lastError().isSet()) {
+                // The amount is missing from the page; a failed job is left to the end of document.
+                std::fprintf(stderr, "the amount %s does not fit its field\n", qPrintable(amount));
+                std::abort();
+            }
             printer.tab(62);
             printer.printLine(QStringLiteral("(주)한빛에너지 배달 김철수"));
         }
@@ -52,7 +78,7 @@
     }
 }
 
-void BM_Print100PagesToPdf(benchmark::State& state)
+void printToPdf(benchmark::State& state, Fields fields)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("document.pdf"));
@@ -60,7 +86,7 @@
     // is done.
     print::printer().setOutputFile(file);
     for (auto _ : state)
-        printDocument();
+        printDocument(fields);
     print::printer().setOutputFile({});
 
     // Outside the timing: the file holds every page.
@@ -76,7 +102,22 @@
     state.counters["pages"] = kPages;
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
+
+void BM_Print100PagesToPdf(benchmark::State& state)
+{
+    printToPdf(state, Fields::Plain);
+}
 BENCHMARK(BM_Print100PagesToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::repetitions(7))
+    ->ReportAggregatesOnly(true);
+
+void BM_Print100PagesFittedToPdf(benchmark::State& state)
+{
+    printToPdf(state, Fields::Fitted);
+}
+BENCHMARK(BM_Print100PagesFittedToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(bench::repetitions(7))
